BM_PictureOverlayTick mixes its measurement with a lot of preparation. It sets GLIMORA_HOME and the random source at the top and resets them by hand at the very bottom, and it builds the four play regions inline in between. A reader has to go through all of this to find what is timed, and a later early exit could skip the reset. Please separate the preparation from the measurement and tie the reset to the setup. The benchmark must keep its name, screen size, region layout, seed, overlay files and reported counters, so that its results stay comparable.

BM_PictureOverlayTick does three jobs in one body. It prepares an installation folder and pins the random source, it builds a program with four windows, and it measures FrameTick. Only the last job is the reason the function exists, yet the first two take up much of its text. Nothing here computes a wrong value. The weakness is structural.

The clearest part of it is the pairing of setup and reset. The function starts with a QTemporaryDir, qputenv for GLIMORA_HOME, WriteOverlayFolders and SetRandomSource with a SeededRandom of 7. The matching SetRandomSource(nullptr) and qunsetenv come after the last counter is stored. Both settings are process-wide, so they must not outlive the run. Today the function has a single straight path to its end, so the reset does happen. However, a return added in the middle, for example after a failed precondition, would leave GLIMORA_HOME pointing at a folder that QTemporaryDir has already removed.

I want an object whose constructor makes these settings and whose destructor takes them back, with the temporary folder as its member. I call it OverlayHome, and the benchmark declares one as its first local. The constructor keeps the present order: the variable first, then the files, then the random source. The destructor resets the random source and then the variable, as the two closing lines do now. The folder is removed after that, because a member is destroyed once the destructor body has finished. QTemporaryDir cannot be copied, so OverlayHome cannot be copied either, and I need no deleted copy operations.

A pair of free functions for setup and teardown would shorten the body as well, but the benchmark would still have to remember the second call, which is exactly the coupling I want to remove. A benchmark::Fixture would also work, but it changes how the benchmark is declared and registered, and probably its reported name. That would make older results harder to match, so a plain local object is the smaller step.

The second piece is the loop that adds the windows. It has a job of its own, splitting the screen into two columns and two rows, so it becomes AddPlayRegions, which takes the program and the screen size. I keep w and h as locals of the benchmark and pass them in, since the body also uses them for SetItemsProcessed. The remark about why a bare TLEDFont is enough as content moves along with the AddContent line it explains. The program pointer is dereferenced without a check today, and passing *NodeObject<TLEDItem>(node) relies on the same assumption.

The rectangles can be checked by hand. With w = 1920 and h = 1080, index 1 gives left 960, top 0, right 1920 and bottom 540 under the present expression, and index 2 gives 0, 540, 960 and 1080. AddPlayRegions evaluates the same expression with the same arguments, so both windows get those same values. For the seed, the random source is still a fresh SeededRandom(7) at every entry into the benchmark function, so a repeated call by the library starts from the same state as before.

One order does shift. At present the random source and GLIMORA_HOME are reset while the view is still alive, and the view is destroyed afterwards. With OverlayHome declared first, locals are destroyed in reverse order, so the view goes while both settings are still in place, and the reset follows. This happens after the timed loop and after the counters are stored, so it cannot affect a measurement. It is also the more natural order, because the view then never outlives the environment it was created in. The view's destructor probably uses neither setting, but this is worth a quick look in its implementation.

I see no need for a new test, because the file is itself a measurement program and gains no new behaviour. The useful check is to run the benchmark before and after and compare the mask_loaded counter, which shows whether the overlay still finds its mask under GLIMORA_HOME. The tick time should also stay within the usual noise, since the body of the timed loop is left exactly as it is.

@@ -22,6 +22,19 @@
     return image;
 }
 
+// Splits the screen into two columns and two rows of play regions, one window of program each.
+void AddPlayRegions(TLEDItem& program, int w, int h)
+{
+    for (int i = 0; i < 4; ++i) {
+        auto* window = NodeObject<TLEDWindow>(program.NewWindow());
+        TWindowRec rec = window->GetWindowRec();
+        rec.Rect = {(i % 2) * w / 2, (i / 2) * h / 2, (i % 2 + 1) * w / 2, (i / 2 + 1) * h / 2};
+        window->StoreWindowRec(rec);
+        // Any item: the regions are paused under the overlay and their players draw nothing here.
+        window->AddContent(std::make_shared<TLEDFont>());
+    }
+}
+
 // The overlay's folders as an installation has them: one mask with a hole, one background.
 void WriteOverlayFolders(const QString& home)
 {
@@ -36,26 +49,35 @@
     Pattern(960, 540).save(home + "/weixin/back/1.png", "PNG");
 }
 
+// A temporary installation with the overlay's folders and a pinned random source; both settings
+// are taken back when it goes.
+class OverlayHome {
+public:
+    OverlayHome()
+    {
+        qputenv("GLIMORA_HOME", m_dir.path().toUtf8());
+        WriteOverlayFolders(m_dir.path());
+        glimora::SetRandomSource(std::make_shared<glimora::SeededRandom>(7));
+    }
+    ~OverlayHome()
+    {
+        glimora::SetRandomSource(nullptr);
+        qunsetenv("GLIMORA_HOME");
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 void BM_PictureOverlayTick(benchmark::State& state)
 {
-    QTemporaryDir home;
-    qputenv("GLIMORA_HOME", home.path().toUtf8());
-    WriteOverlayFolders(home.path());
-    glimora::SetRandomSource(std::make_shared<glimora::SeededRandom>(7));
+    OverlayHome home;
 
     const int w = 1920, h = 1080;
     auto view = std::make_shared<TLEDView>();
     view->SetPlayerFactory([](uint8_t) { return std::make_unique<TRegionPlayer>(); });
     ILEDDrawPtr node = view->NewItem();
-    auto* program = NodeObject<TLEDItem>(node);
-    for (int i = 0; i < 4; ++i) {
-        auto* window = NodeObject<TLEDWindow>(program->NewWindow());
-        TWindowRec rec = window->GetWindowRec();
-        rec.Rect = {(i % 2) * w / 2, (i / 2) * h / 2, (i % 2 + 1) * w / 2, (i / 2 + 1) * h / 2};
-        window->StoreWindowRec(rec);
-        // Any item: the regions are paused under the overlay and their players draw nothing here.
-        window->AddContent(std::make_shared<TLEDFont>());
-    }
+    AddPlayRegions(*NodeObject<TLEDItem>(node), w, h);
     int64_t clock = 0;
     view->SetTickSource([&clock] { return clock; });
     view->StartItem(node, nullptr, false, -1);
@@ -76,8 +98,6 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
     state.counters["mask_loaded"] = view->Mask() != nullptr;
-    glimora::SetRandomSource(nullptr);
-    qunsetenv("GLIMORA_HOME");
 }
 BENCHMARK(BM_PictureOverlayTick)->Unit(benchmark::kMillisecond);
 
